The clip list benchmark misreads unusable values of its two environment settings. QVN_CLIP_LIST_ROWS=1e6 silently runs with one clip, and 0 or plain words run with 100,000, so the figures belong to another table than the one asked for. QVN_CLIP_LIST_FOLDER is worse: an existing folder full of unrelated files is emptied without a word.

Such values should end the run with a message naming the setting and a failing exit status, with the files untouched. Unset or empty settings, valid counts, new or empty folders, finished kept folders and folders left half made by later runs must keep working.

Both settings come from the environment, typed by hand, and neither is checked. Rows() passes the text to std::atoi and takes the result if it is positive, otherwise 100000. The fixture takes QVN_CLIP_LIST_FOLDER, looks for a rows-N file in it and, when that file is missing, calls remove_all on the folder before creating it again. A wrong value therefore never shows as wrong: it either produces figures for some other table or deletes whatever was there.

The count is the simpler half. With "1e6", std::atoi stops at the "e" and returns 1, so the benchmark builds a table of one clip and reports excellent figures. With "abc" or "0" the result is 0, and the run quietly uses 100000. A number too large for an int is undefined behaviour for std::atoi. In each case someone compares numbers that do not describe the clips they asked for.

The folder half can cost real files. Take a directory that holds only notes.txt, with no row count set. made_marker is that path plus "/rows-100000", which does not exist, so reuse is false and remove_all deletes notes.txt along with the directory. The same happens if the path names a plain file, because remove_all removes files as well. The missing marker is taken to mean an unfinished table, although it says equally well that the folder was never ours.

For the count I use std::strtoll and look at where it stopped. Like std::atoi it accepts leading white space and a plus sign, so a value such as " 5000" keeps working, which std::from_chars would not allow. On overflow it returns the largest or smallest long long, and the comparison with the largest int rejects the one and the positive test the other, without consulting errno. "1e6" now leaves the end pointer on "e" and is refused, "abc" leaves it on "a", and "0" fails the positive test. "1000000" still gives 1000000. An empty text now explicitly means unset and still gives 100000.

For the folder I need to know whether its content is the benchmark's own. The existing rows-N file is good evidence, whatever N is, because changing the row count must still rebuild a folder made for another count. It is not enough by itself, though: it is written only when the table is whole, so an interrupted run leaves table files without it. Refusing those folders would break the rebuild that the present comment promises. So the fixture now writes a second small marker right after creating the folder, before any clip is appended, and either marker permits clearing.

The rows marker is matched strictly, as "rows-" followed by digits and nothing else, so that somebody's rows-old.txt does not pass for ours. A missing path and an empty directory are also accepted, since there is nothing to lose in them, and a path that is no directory is refused. The directory with notes.txt now ends the run with notes.txt still in place. One case changes for the user: a folder left half made by a run from before this change has neither marker, so it is refused and has to be emptied by hand once. I prefer that to guessing from the names of table files.

The extra file sits in the directory that the database opens. I expect the engine to ignore it, because a reused folder already contains the rows-N file when database_.Open() runs. That makes a foreign file name in that place nothing new.

As for how to refuse, I considered SkipWithError in the benchmarks, but every one that uses the clips would repeat the same complaint, and a skipped benchmark probably does not make the process fail. Falling back to the defaults with a warning would still print figures for the wrong table. Printing one line to std::cerr and calling std::exit with EXIT_FAILURE is clear to a person and to a script. The message carries the setting's name, its value and what is needed instead.

The place of the check matters, because std::exit does not destroy an object whose constructor is still running. If the fixture refused the folder from inside its constructor, the temporary directory behind folder_ would probably be left on disk. Clips() therefore resolves Rows() and KeptFolder() before the static fixture is constructed, and both functions remember their result, so the constructor just reads it. This also tidies the empty folder setting: today it selects the temporary folder but still goes through the clearing branch, whereas an empty KeptFolder() is simply treated as no kept folder.

Checks worth making by hand are a count of "1e6", "0" and "5000000000", each of which should fail with the message, and "2000", which should run. For the folder, I would try a directory with one unrelated file and confirm that the file survives. Then I would make a kept folder, interrupt it during the appends and run again, which should rebuild it. Finally, a finished folder should be reused for the same count and remade for a different one.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +39,25 @@
 constexpr int kVisibleRows = 30;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run over a setting it cannot use: figures for another table than the one asked for
+// would mislead.
+[[noreturn]] void RefuseSetting(const char* name, const std::string& value,
+                                const std::string& needed) {
+  std::cerr << name << "=\"" << value << "\": " << needed << " is needed\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// 100,000 when the setting is missing or empty.
 int Rows() {
   static const int rows = [] {
     const char* text = std::getenv("QVN_CLIP_LIST_ROWS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100000;
+    if (text == nullptr || *text == 0) return 100000;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != 0 || count <= 0 || count > std::numeric_limits<int>::max()) {
+      RefuseSetting("QVN_CLIP_LIST_ROWS", text, "a positive whole number that fits an int");
+    }
+    return static_cast<int>(count);
   }();
   return rows;
 }
@@ -101,6 +118,40 @@
   int group = 0;                  // ParentId = 17
   int group_or_mail = 0;          // ParentId = 17 or Application = 'Mail'
 };
+
+// Put into a kept folder before any clip: a folder with it is the benchmark's own, even when
+// the run that made it was cut short.
+constexpr char kOwnFolderMarker[] = "clip-list-bench";
+
+// True when clearing the path loses nothing of the user's: it is missing, an empty folder or
+// one an earlier run made (its own marker, or the "rows-<count>" one of a whole table).
+bool MayClear(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return true;
+  if (!std::filesystem::is_directory(folder)) return false;
+  bool empty = true;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool rows_marker = name.size() > 5 && name.rfind("rows-", 0) == 0 &&
+                             name.find_first_not_of("0123456789", 5) == std::string::npos;
+    if (name == kOwnFolderMarker || rows_marker) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+// The folder QVN_CLIP_LIST_FOLDER names, empty without one.
+const std::string& KeptFolder() {
+  static const std::string kept = [] {
+    const char* text = std::getenv("QVN_CLIP_LIST_FOLDER");
+    const std::string folder = text != nullptr ? text : "";
+    if (!folder.empty() && !MayClear(folder)) {
+      RefuseSetting("QVN_CLIP_LIST_FOLDER", folder,
+                    "a new or empty folder, or one this benchmark made,");
+    }
+    return folder;
+  }();
+  return kept;
+}
 
 // The clips (100,000 unless QVN_CLIP_LIST_ROWS says otherwise) in 50 groups, texts of 5 to 60
 // words, in a temporary database; with QVN_CLIP_LIST_FOLDER, in that folder, kept for the next
@@ -114,14 +165,15 @@
     engine.Settings().SetMaxTableDataBufferSize(clipstore::kClipStoreBufferBytes);
     engine.Settings().SetMaxTableIndexBufferSize(clipstore::kClipStoreBufferBytes);
     engine.Settings().SetMaxTableBlobBufferSize(clipstore::kClipStoreBufferBytes);
-    const char* kept = std::getenv("QVN_CLIP_LIST_FOLDER");
-    const std::string folder = kept != nullptr && *kept != 0 ? kept : folder_.str();
+    const std::string& kept = KeptFolder();
+    const std::string folder = !kept.empty() ? kept : folder_.str();
     // Written once the table is whole: a folder without it is made again.
     const std::string made_marker = folder + "/rows-" + std::to_string(Rows());
-    const bool reuse = kept != nullptr && std::filesystem::exists(made_marker);
-    if (kept != nullptr && !reuse) {
+    const bool reuse = !kept.empty() && std::filesystem::exists(made_marker);
+    if (!kept.empty() && !reuse) {
       std::filesystem::remove_all(folder);
       std::filesystem::create_directories(folder);
+      std::ofstream(folder + "/" + kOwnFolderMarker) << "made by clip_list_bench\n";
     }
     database_.SetDatabaseName("Bench");
     database_.SetDirectory(folder);
@@ -152,7 +204,7 @@
       }
       Count(parent, applications[i % 4], title + "\n" + text);
     }
-    if (kept != nullptr && !reuse) {
+    if (!kept.empty() && !reuse) {
       table.Close();
       std::ofstream(made_marker) << Rows() << "\n";
     }
@@ -177,6 +229,9 @@
 };
 
 ClipTableFixture& Clips() {
+  // A setting that cannot be used ends the run here, before the fixture makes anything.
+  Rows();
+  KeptFolder();
   static ClipTableFixture clips;
   return clips;
 }
